StreamSource and StreamDestination push every byte through their small buffers, however long the payload is. Skipping a large unknown member copies all of it into a throwaway array, and a collection of numbers is skipped one element at a time. Long strings are copied twice when read, and writing one swells the pending buffer. Long payloads should move with as little copying as the stream allows, and skipping should pass over the bytes where the stream can seek. Skipped bytes may then go unread. The stored format, error types and texts, and returning to an earlier position must stay as they are.

The read-ahead chunk and the pending string exist because most stored values are only a few bytes long, and for those values they work well. The trouble starts with payloads longer than the 64 KiB in kChunk. There the buffers stop saving calls and only add copies, so I want long runs of bytes to go around them while short values keep the path they have.

Skipping is the worst case. skipBytes declares a 512-byte local array and calls readRaw until n reaches zero, so each skipped byte is copied out of chunk_ into memory that nobody looks at. A skipped string of 800,000 bytes takes 1,563 rounds of that loop. Skipping is also how a reader passes over members it does not know, so a file with one large foreign member pays the full cost of reading it.

Collections add to this. After checkCount, skipValue calls itself once per element, even when the element type has a fixed width. A collection of 100,000 Double values therefore makes 100,000 calls to skipValue, and each of them copies 8 bytes through skipBytes and readRaw. The elements lie end to end, so the whole payload is a single run of 800,000 bytes and can be skipped as one.

The new skipBytes first uses up what chunk_ still holds by advancing chunkPos_ and position_, without copying anything. If more than kChunk bytes then remain and start_ says the stream is seekable, it calls seekTo for the rest. Otherwise it refills and advances again. For the Double example with 30,000 bytes held, 770,000 bytes remain and one seek passes over them. An unseekable stream goes through 12 full or partial refills instead, with no second copy.

I seek only above kChunk because a seek is not free: a file buffer usually throws away what it has read, and the chunk has to be filled again afterwards. When at most one chunk remains, a single refill covers it and leaves the following values in memory. Seeking for every skip would make a file with many small unknown members slower.

The size check moves to the top of skipBytes, where n is compared with bytesLeft() before anything moves. That makes the separate check in the string case of skipValue redundant, so it goes. The exception is still ReadError with Text::ReadingStream. The check also guarantees that position_ + n is at most size_, so the target handed to seekTo cannot wrap. checkCount stays in front of the collection path because the element-by-element path still needs it.

To tell which types form a single run, I add a small predicate, hasFixedSize, beside kChunk. It accepts every code up to Extended, plus Enum. For those codes minPayloadSize gives the same 1, 2, 4 or 8 bytes that the case labels spell out today, so skipValue can use it instead of repeating the widths. Strings, objects, collections and pairs stay in the switch, and an unknown code still has to reach its default branch.

On the read side, readRaw fills chunk_ and then copies each piece to the target. When the chunk is used up and more than kChunk bytes are still wanted, the new lines read whole chunks straight into the target. The count is (n - 1) / kChunk * kChunk, which always leaves between 1 and 65,536 bytes for the read-ahead. A 200,000-byte string that starts at an empty chunk gets 196,608 bytes directly and the last 3,392 through refill.

Leaving that last part to the read-ahead is deliberate. The list loading code calls seekTo to return to an earlier place, and on an unseekable stream that only works while the place is still in chunk_. Reading the whole payload directly would leave the chunk empty, and a return that succeeds today could then fail. With the remainder going through refill, chunk_ covers the same bytes after a long read as it does now, provided the stream delivers what it is asked for. At exactly 65,536 wanted bytes the direct path is not taken at all.

A direct read may return fewer bytes than requested. The loop adds what it got to position_ and tries again, and it throws ReadError when nothing arrives, as it does today after an empty refill. I clear chunk_ and reset chunkPos_ before the direct read, because position_ minus chunkPos_ must always be the place where the chunk starts. Stale bytes left in the chunk would break that relation.

refill can be simplified as well. It erases the used bytes and then resizes to kChunk, which writes zeros over the whole chunk before sgetn overwrites them. It also carries code to keep unread bytes, yet readRaw calls it only once chunk_ is used up, and the new skipBytes does the same. Resizing without the erase means a full chunk is reused as it is. Both the chunk and the direct read take their bytes through one helper, which treats a missing buffer or a non-positive result as no bytes.

The writer has the mirror problem. writeRaw appends everything to pending_ before it looks at the size, so with 100 bytes pending a 200,000-byte string grows pending_ to 200,100 bytes only to flush it at once. The new lines flush the 100 bytes first, which preserves the order, and then hand the 200,000 bytes to the stream directly. The limit here is n >= kChunk, the size at which the existing test flushes anyway, so after such a write nothing is left pending, just as today. If either step is refused, WriteError with Text::WritingStream is thrown, and flush still clears pending_ before it throws.

One consequence has to be accepted. Bytes passed over by a seek are never read, so a read fault inside them, or a file that shrinks after its size was measured, is not noticed during the skip. If the file has shrunk, the next read finds no data and throws ReadError. Since an object body always ends with kEndOfObject, a skipped member is normally followed by at least one more read. I think that is a fair price for not reading data the program does not want.

Tests should compare results over a seekable stream and over a streambuf that refuses to seek. Useful cases are an unknown string and an unknown Double collection, each longer than a chunk and followed by a known member that must still read correctly. String lengths of 65,535, 65,536 and 65,537 pin the limits for reading and writing, and the written bytes should match the input exactly. A look-ahead over a long string followed by seekTo should land on the same value as before, and a length beyond the remaining data should still give ReadError.

@@ -4,8 +4,10 @@
  * stored length and count the remaining bytes cannot hold is refused before allocating, while a
  * scoped depth counter bounds nesting. readMembers walks the stored ids and the map's ascending
  * ids together, reading matches, skipping unknown members and leaving absent ones untouched.
- * StreamDestination gathers output in a pending string and hands it to the stream in 64 KiB
- * pieces, at flush or on destruction.
+ * StreamDestination gathers output in a pending string and hands it to the stream in pieces of
+ * 64 KiB or more, at flush or on destruction. Long runs of bytes go around both buffers: a read
+ * takes whole chunks straight into its target, a write goes straight to the stream, and a skip
+ * seeks where the stream can.
  */
 #include "serialization/stream.h"
 
@@ -80,17 +82,30 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
-}
+
+// Takes up to n bytes from the stream; a missing buffer or a failed read counts as no bytes.
+size_t takeBytes(std::streambuf* buffer, char* target, size_t n) {
+    std::streamsize got = buffer ? buffer->sgetn(target, static_cast<std::streamsize>(n)) : 0;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Hands n bytes to the stream; false when there is no buffer or it accepts fewer.
+bool putBytes(std::streambuf* buffer, const char* data, size_t n) {
+    return buffer && buffer->sputn(data, static_cast<std::streamsize>(n)) == static_cast<std::streamsize>(n);
+}
+
+// Whether all payloads of the type have one size, which minPayloadSize then gives exactly.
+constexpr bool hasFixedSize(uint8_t code) {
+    return code <= static_cast<uint8_t>(TypeCode::Extended) || code == static_cast<uint8_t>(TypeCode::Enum);
+}
+}  // namespace
 
 void StreamSource::refill() {
-    // Keeps the unread bytes at the front and fills the rest; sgetn may return fewer, and a zero
-    // or negative result leaves only the kept bytes, which readRaw treats as the end of data.
-    chunk_.erase(0, chunkPos_);
+    // Called only when every byte of the chunk is used, so nothing is kept. The stream may give
+    // fewer bytes than asked for; an empty chunk afterwards means the end of data.
     chunkPos_ = 0;
-    size_t have = chunk_.size();
     chunk_.resize(kChunk);
-    std::streamsize got = buffer_ ? buffer_->sgetn(chunk_.data() + have, static_cast<std::streamsize>(kChunk - have)) : 0;
-    chunk_.resize(have + static_cast<size_t>(got > 0 ? got : 0));
+    chunk_.resize(takeBytes(buffer_, chunk_.data(), kChunk));
 }
 
 void StreamSource::readRaw(void* target, size_t n) {
@@ -99,6 +114,19 @@
     char* out = static_cast<char*>(target);
     while (n > 0) {
         if (chunkPos_ == chunk_.size()) {
+            if (n > kChunk) {
+                // Whole chunks go straight to the target. The last 1 to kChunk bytes still pass
+                // through the read-ahead, so seekTo finds the same bytes there as after short reads.
+                const size_t direct = (n - 1) / kChunk * kChunk;
+                chunk_.clear();
+                chunkPos_ = 0;
+                const size_t got = takeBytes(buffer_, out, direct);
+                if (got == 0) throw ReadError(Text::ReadingStream);
+                out += got;
+                n -= got;
+                position_ += got;
+                continue;
+            }
             refill();
             if (chunk_.empty()) throw ReadError(Text::ReadingStream);
         }
@@ -112,10 +140,23 @@
 }
 
 void StreamSource::skipBytes(uint64_t n) {
-    char chunk[512];
+    // Checked for the whole run first, which also keeps position_ + n from wrapping below.
+    if (n > bytesLeft()) throw ReadError(Text::ReadingStream);
     while (n > 0) {
-        size_t step = n < sizeof(chunk) ? static_cast<size_t>(n) : sizeof(chunk);
-        readRaw(chunk, step);
+        if (chunkPos_ == chunk_.size()) {
+            // A seek drops the read-ahead, so it pays only when more than a chunk is left to skip;
+            // an unseekable stream has to be read through.
+            if (n > kChunk && start_ != std::streampos(-1)) {
+                seekTo(position_ + n);
+                return;
+            }
+            refill();
+            if (chunk_.empty()) throw ReadError(Text::ReadingStream);
+        }
+        // Bytes already held are passed over without copying them.
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(n, chunk_.size() - chunkPos_));
+        chunkPos_ += step;
+        position_ += step;
         n -= step;
     }
 }
@@ -161,15 +202,15 @@
 }
 
 void StreamSource::skipValue(uint8_t code) {
+    if (hasFixedSize(code)) {
+        skipBytes(minPayloadSize(code));
+        return;
+    }
     switch (code) {
-    case 0: case 1: case 2: skipBytes(1); return;
-    case 3: case 4: case 5: skipBytes(2); return;
-    case 6: case 7: case 8: case 9: case 12: case 20: skipBytes(4); return;
-    case 10: case 11: case 13: case 14: skipBytes(8); return;
     case 15: case 16: {
         uint32_t count;
         readUInt32(count);
-        if (count > bytesLeft()) throw ReadError(Text::ReadingStream);
+        // skipBytes refuses a count that the remaining bytes cannot hold.
         skipBytes(count);
         return;
     }
@@ -193,6 +234,12 @@
         if (count == 0) return;
         if (element > kLastTypeCode) throw TypeMismatch(Text::UnknownType);
         checkCount(count, element);
+        // Elements of a fixed size lie end to end, so they are skipped as one run; the product is
+        // taken in 64 bits, as in checkCount.
+        if (hasFixedSize(element)) {
+            skipBytes(static_cast<uint64_t>(count) * minPayloadSize(element));
+            return;
+        }
         for (uint32_t i = 0; i < count; ++i) skipValue(element);
         return;
     }
@@ -247,14 +294,21 @@
     if (pending_.empty()) return;
     // pending_ is cleared even on failure, so neither a later flush nor the destructor writes the
     // same bytes again.
-    bool ok = buffer_ && buffer_->sputn(pending_.data(), static_cast<std::streamsize>(pending_.size())) ==
-                             static_cast<std::streamsize>(pending_.size());
+    bool ok = putBytes(buffer_, pending_.data(), pending_.size());
     pending_.clear();
     if (!ok) throw WriteError(Text::WritingStream);
 }
 
 void StreamDestination::writeRaw(const void* data, size_t n) {
-    pending_.append(static_cast<const char*>(data), n);
+    const char* bytes = static_cast<const char*>(data);
+    if (n >= kChunk) {
+        // Long enough to be flushed at once anyway, so it goes straight to the stream, after the
+        // bytes that were written before it.
+        flush();
+        if (!putBytes(buffer_, bytes, n)) throw WriteError(Text::WritingStream);
+        return;
+    }
+    pending_.append(bytes, n);
     // Flushing here means any write may throw WriteError in the middle of an object.
     if (pending_.size() >= kChunk) flush();
 }
